When a queued download's path turns out not to be a regular file, or its open fails, that answer stays with the path for as long as the path stays listed. Once the status lifetime has passed, such an answer is useless at the file's turn. Listing the path again after that should start its lookup afresh, so a file that has since become readable still gets its head start.

Two outcomes in expect() are final today. If the STAT answer is not a regular file, entry.refused is set, and each later call hits `if (entry.refused) continue;` without looking at the age. If the OPEN is answered with something other than FXP_HANDLE, the entry goes through the entry.opening branch, sends no FSTAT and continues, again whatever its age. Meanwhile take() gives out an entry only while its status is fresh and drops a stale one. So after status_lifetime a negative answer does no good to anyone, yet it still blocks any new request for that path. A STAT answer that has just been picked up is already treated differently: if it is stale, ask() is called again.

I want negative answers to follow that same rule: kept while fresh, asked again from the STAT once stale. Repeating only the OPEN would be shorter, but it would open a path on an old status, and the file may have become a FIFO in the meantime. Going back through ask() keeps the rule that a fresh status comes before an open. It also limits the extra traffic, because ask() sets entry.asked to now, so a path that stays missing costs at most one STAT per lifetime, and only when expect() is called. Entries that hold a handle I leave alone, because renewing them would mean closing a handle and opening the file again while it waits in the queue.

ask() currently resets only entry.looked, which is enough for its present calls. For a renewed entry it must also clear refused, opening and opened; otherwise the next call would take the old OPEN for the current one. Nothing is left outstanding at that point, since a refusal means the STAT was answered, and a failed open is renewed only after its answer has been taken. The checking id is still 0, because an FSTAT is sent only for a handle. I clear these fields after send_ahead(), so if sending throws, the entry keeps its old state. The comments saying that the answers stay until the path is taken or dropped need to change too.

Take the default lifetime of 3 seconds and a path whose STAT goes out at second 0 and is answered with FXP_STATUS. A call at second 1 marks it refused. At second 10 the present lines send nothing and asked stays at 0. With the new lines that call sends a new STAT and sets asked to 10; if a regular file is reported by second 11, a call then sends the OPEN. Likewise, an OPEN answered with FXP_STATUS stays put at second 5 today, whereas the new lines start again with a STAT.

A test can drive this through the `now` seam. It should pin down that a refused path sends nothing at exactly 3 seconds, since is_fresh() accepts equality, and one STAT just after that. The same check belongs on a failed open, followed by an OPEN once the new status shows a regular file. It should also confirm that an unanswered OPEN and an entry with a handle are not asked again however old they are.

@@ -39,6 +39,11 @@
     // The age counts from the sending, not from the answer, so a slow answer uses up part of the
     // lifetime.
     entry.asked = _checks.now();
+    // What an earlier round came to is over: the entry starts again from its STAT. Only an entry
+    // without a handle and without an unanswered request may come here a second time.
+    entry.refused = false;
+    entry.opening = 0;
+    entry.opened.reset();
     entry.looked.reset();
 }
 
@@ -61,15 +66,23 @@
         if (entry.opening) {
             // The handle's own status is asked as soon as there is a handle.
             if (!entry.opened) entry.opened = _requests.take_arrived(entry.opening);
-            // An open answered with anything but a handle gets no FSTAT; the answer stays in the
-            // entry for whoever takes it.
-            if (entry.opened && entry.opened->type == FXP_HANDLE && !entry.checking) {
-                entry.checking = _requests.send_ahead(
-                    FXP_FSTAT, SftpMessageWriter().string(SftpMessageReader(entry.opened->body).string()).bytes());
+            if (!entry.opened) continue;
+            if (entry.opened->type == FXP_HANDLE) {
+                if (!entry.checking) {
+                    entry.checking = _requests.send_ahead(
+                        FXP_FSTAT, SftpMessageWriter().string(SftpMessageReader(entry.opened->body).string()).bytes());
+                }
+                continue;
             }
+        }
+        // An open that gave no handle gets no FSTAT. Its answer, like a refusal, stays in the entry
+        // for whoever takes it while the status is fresh. Later nobody can take it any more, and the
+        // file may be readable by now: ask again, from the STAT on.
+        const bool turned_down = entry.refused || entry.opening != 0;
+        if (turned_down) {
+            if (!is_fresh(entry)) ask(path, entry);
             continue;
         }
-        if (entry.refused) continue;
         if (!entry.looked) entry.looked = _requests.take_arrived(entry.looking);
         if (!entry.looked) continue;
         if (!is_fresh(entry)) {
@@ -83,7 +96,7 @@
             entry.looked->type == FXP_ATTRS && SftpMessageReader(entry.looked->body).attributes().is_regular_file();
         if (!regular) {
             // Remembered so that later calls neither read the answer again nor send an open; it
-            // lasts until the path is taken or dropped.
+            // lasts until the path is taken, dropped or, once the status is stale, asked again.
             entry.refused = true;
             continue;
         }
